The data benchmark lets the scene size, the number of loads and the number of instantiations be chosen, but its template always has 20 objects. A run therefore cannot show how the cost of Instantiate grows with the size of the tree.

Please add a `--template-objects N` option that counts the root, with 20 as the default. Values below 1 should be refused with a message. Large templates should not pile up huge numbers of live copies during the timing. The template line should also give the median per object. The RESULT line keeps its format.

The program measures how long one Instantiate of a template takes, but the template has a single fixed shape. TemplateText takes no argument and its loop always writes 19 children under one root. The command line reads --objects, --loads and --instances, so the scene can be scaled and the template cannot. One number for a 20-object tree mixes the fixed cost of a call with the cost of each object copied, and nothing in the output helps to separate the two.

The natural fix is to pass the size into TemplateText and read it the way the other options are read. I count the root in the number, because the report already prints the object count of the template's storage scene, which includes the root. With that choice, the N on the command line and the N in the output agree. An option that counted children would print 21 for an input of 20, which invites mistakes.

The generated text keeps its structure. Each child still has a Mover whose target is id 1 and a Health whose mover is the child's own id. The loop bound becomes objects - 1, so 20 gives 19 children with ids 2 to 20, exactly the text written today. For 3 it gives two children with ids 2 and 3. For 1 the loop does not run and the children array is empty, which is still valid JSON. I expect the loader to accept an empty array, but that has to be confirmed by running with 1.

The timing loop is the part that cannot stay as it is. It clears the scene after every hundredth call, which is reasonable for 20 objects: at most 2,000 copied objects stand at once. With a 1,000-object template the same rule would let 100,000 objects build up before each clearing. That uses a lot of memory, and it also means that the two sizes are timed in scenes of very different sizes. The per-object comparison would then partly measure how full the scene is.

So the interval between clearings has to follow the template size. I take 2000 / templateObjects, clamped to the range 1 to 100. For 20 objects this is 100, as now. For 1,000 it is 2, so again at most 2,000 objects stand. For 30 it is 66, which means 1,980 objects. Above 1,000 it is 1, and the scene holds a single copy at most, however large that copy is. For templates smaller than 20 the upper clamp keeps the interval at 100, so those runs simply hold fewer objects.

The warm-up depends on the same interval. Today 200 calls go unrecorded, and since 200 is a multiple of 100, the first recorded call finds an empty scene. With an interval of 66, a fixed 200 would break that: the last clearing before it happens after call index 197, so two copies would already be there. Defining the warm-up as two intervals keeps the property for every size, and it is still 200 at the default. A 1,000-object template warms up with only 4 calls, but those copy 4,000 objects, the same amount of work as 200 calls of 20.

I considered timing a fixed series of sizes in one run instead. That would need either several values in the RESULT line or a rule for which size it describes, and a script may well read that line. A single size per run keeps the line's format as it is, and a shell loop over sizes gives the same series. At the default size instantiate_us also keeps its present meaning.

To make runs of different sizes comparable without a calculator, the template line gets the median divided by the object count. It goes at the end of the line, after the existing minimum, so the text before it does not move. Median sorts a copy of the list, and the value is now needed in two places, so I compute it once and use it for both lines. If the median were 30 us for 20 objects, the line would end in 1.500 us per object.

A template without a root makes no sense, so a size below 1 has to be handled. std::atoi returns 0 for text that is not a number, so "--template-objects abc" falls into the same case. Quietly building a root-only template would report a figure for a size nobody asked for. The program therefore prints a message naming the option and returns 1, before it registers any type. The other options keep their current handling.

The checks worth making are simple runs. Without the option, the template line should still say 20 objects. With 1, 30 and 1000 it should print exactly those counts, which also shows that the generated text loads whole. With 0 the program should print the message and return 1. The timings themselves vary between machines, so no check should depend on them.

@@ -3,7 +3,9 @@
 // 20-object template with references inside it. Loads are timed whole (read, parse, build,
 // wake) and the median of several is kept; instantiation is the median of many single calls,
 // with the copies cleared away between rounds outside the timing.
-//   hexpress-bench-data [--objects N] [--loads N] [--instances N]
+// --template-objects gives the template another size, its root included, to see how the cost
+// of one instantiation grows with the tree.
+//   hexpress-bench-data [--objects N] [--loads N] [--instances N] [--template-objects N]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -124,13 +126,14 @@
   return s + "]}]}\n";
 }
 
-// A root and 19 children, each child's Mover aiming at the root and its Health at its Mover.
-std::string TemplateText() {
+// A root and its children, `objects` in all, each child's Mover aiming at the root and its
+// Health at its Mover. One object is the root alone, with an empty "children" array.
+std::string TemplateText(int objects) {
   std::string s =
       "{\"root\": {\"id\": 1, \"name\": \"Squad\", \"components\": [{\"type\": \"Mover\"}], \"children\": [\n";
-  for (int i = 0; i < 19; ++i) {
+  for (int i = 0; i < objects - 1; ++i) {
     s += i ? ",\n" : "";
-    // The root has id 1, so the children take 2 to 20.
+    // The root has id 1, so the children take 2 to `objects`.
     s += "{\"id\": " + std::to_string(i + 2) + ", \"name\": \"m" + std::to_string(i) + "\", \"position\": [" +
          std::to_string(i) +
          ", 0, 0], \"components\": [{\"type\": \"Mover\", \"target\": {\"ref\": 1}}, "
@@ -151,13 +154,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int objects = 5000, loads = 7, instances = 5000;
+  int objects = 5000, loads = 7, instances = 5000, templateObjects = 20;
   // Stopping one short of argc keeps argv[i + 1] a real value, so a flag given last without one is
   // ignored.
   for (int i = 1; i + 1 < argc; ++i) {
     if (!std::strcmp(argv[i], "--objects")) objects = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--loads")) loads = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--instances")) instances = std::atoi(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--template-objects")) templateObjects = std::atoi(argv[i + 1]);
+  }
+  // A template has at least its root. Text that is not a number reads as 0 and is refused too,
+  // rather than timed as a size nobody asked for.
+  if (templateObjects < 1) {
+    std::fprintf(stderr, "bench-data: --template-objects needs a number of 1 or more\n");
+    return 1;
   }
   hx::TypeRegistry::Register<Mover>();
   hx::TypeRegistry::Register<Health>();
@@ -172,7 +182,7 @@
   // The unnamed stream is destroyed at the end of the statement, which flushes and closes the file
   // before anything loads it.
   std::ofstream(root / "scenes" / "bench.json") << sceneText;
-  std::ofstream(root / "templates" / "squad.json") << TemplateText();
+  std::ofstream(root / "templates" / "squad.json") << TemplateText(templateObjects);
 
   hx::AssetDatabase db(root.string());
   hx::LogCapture log;
@@ -197,15 +207,19 @@
   if (squad && squad->root()) {
     hx::Scene scene;
     instUs.reserve(static_cast<size_t>(instances));
-    // The first 200 calls are a warm-up and are not recorded. Clearing after every hundredth call
-    // leaves the scene empty again at i = 200, the first recorded one, and no call finds more than
-    // 99 earlier copies.
-    for (int i = 0; i < instances + 200; ++i) {
+    // The copies are cleared away once about 2,000 objects stand, so that templates of different
+    // sizes are timed in scenes of much the same size: every hundredth call for 20 objects (and
+    // for fewer), every second for 1,000, every call beyond that.
+    const int round = std::clamp(2000 / templateObjects, 1, 100);
+    // The first two rounds are a warm-up and are not recorded. Being whole rounds, they leave the
+    // scene empty again for the first recorded call.
+    const int warmUp = 2 * round;
+    for (int i = 0; i < instances + warmUp; ++i) {
       auto t0 = Clock::now();
       scene.Instantiate(*squad->root());
       auto t1 = Clock::now();
-      if (i >= 200) instUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-      if (i % 100 == 99) scene.DestroyAll();
+      if (i >= warmUp) instUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+      if (i % round == round - 1) scene.DestroyAll();
     }
   }
   // Removes the whole per-process directory, not just "content", and does so before the check
@@ -223,8 +237,12 @@
       "scene: %d objects, %zu built, %zu components, %.0f KiB; %d loads (min %.2f ms); DestroyAll median %.2f ms\n",
       objects, built, built * 4, sceneText.size() / 1024.0, loads, *std::min_element(loadMs.begin(), loadMs.end()),
       Median(unloadMs));
-  std::printf("template: %zu objects; %d instantiations (min %.2f us)\n", squad->storage().objectCount(), instances,
-              *std::min_element(instUs.begin(), instUs.end()));
-  std::printf("RESULT load_ms=%.2f instantiate_us=%.2f\n", Median(loadMs), Median(instUs));
+  const size_t templateBuilt = squad->storage().objectCount();
+  const double instMedian = Median(instUs);
+  // The figure per object is what runs with different template sizes can be compared by.
+  std::printf("template: %zu objects; %d instantiations (min %.2f us); median %.3f us per object\n", templateBuilt,
+              instances, *std::min_element(instUs.begin(), instUs.end()),
+              instMedian / static_cast<double>(templateBuilt));
+  std::printf("RESULT load_ms=%.2f instantiate_us=%.2f\n", Median(loadMs), instMedian);
   return 0;
 }
